A window is never marked as an artefact when one of the fixed bands holds no bin. At a rate of 32 Hz the 20–40 Hz band is empty, so even strong slow waves leave the flag at 0. In short windows the 1.5–5 Hz band can be empty, and then muscle tension goes unnoticed in the same way. An empty slow or muscle band should not stop the other one from being judged, as long as both reference bands hold signal. Windows whose bands all hold bins keep their result, and findArtifact still returns false without writing when a band is empty.

The flag that getSpectrumWithArtefact stores behind the spectra depends on four band means, and those means come from findArtifact. That function is all or nothing: as soon as one band has upper <= lower, it returns false and leaves the caller's array alone. The caller ignores the return value and adds the untouched zeros to the sums. One empty band therefore wipes out the three means that could have been computed.

From there isArtefact cannot say anything but no. It requires broad > 0.0f and middle > 0.0f before it compares a ratio, and both are 0 once the means are lost. The result is a flag of 0, which looks the same as a clean window. The header describes a window as an artefact when slow waves or muscle tension stand out, so a missing muscle band should not hide slow waves.

All channels share one frequency vector, so this is not a matter of one channel contributing less than the others. Either every channel yields its means or none does. For a given rate and window length the detector is fully on or fully off, and nothing tells the caller which.

Take 32 Hz and one channel of 64 samples. Spectrum::binCount gives 33 bins, 0.5 Hz apart, ending at 16 Hz. Suppose the amplitude is 10 in the seven bins from 1.5 to 4.5 Hz and 1 in every other bin, with lfzsfz at 1.2. Today the 20–40 Hz band is empty, all four sums are 0, and the flag is 0. When each band is averaged on its own, slow is 10, broad is 93 / 30 = 3.1, middle is 1 and fast is 0. The slow ratio is about 3.2, which exceeds 1.2, so the flag becomes 1.

The opposite case comes from short windows. At 250 Hz, 32 samples give 17 bins with a step of 7.8125 Hz, so there is no bin between 1.5 and 5 Hz. With amplitude 2 in the two bins of the 6–18 Hz band and 6 in the three bins of the 20–40 Hz band, fast against middle is 3. For an hfzifz of 2 this is clear muscle tension, yet the present code reports 0 because the slow band is empty. With separate means, broad is 22 / 5 = 4.4, slow is 0, and the muscle ratio decides for an artefact.

The simplest idea would be to let findArtifact write whatever it can and still return false. I reject that, because its header promises that nothing is written when a band holds no bin, and the tests check the false result for bins that end at 19 Hz. Its contract has to stand, so the tolerant behaviour belongs in getSpectrumWithArtefact. To avoid two copies of the averaging, I put the band lookup and the means into small helpers in the anonymous namespace and let both functions use them.

The lookup becomes bandRanges, which returns one BinRange per entry of kBands and still relies on binsBelow for the limits. bandMeans then averages a row over those ranges and gives 0 for an empty one. Since the ranges depend on the frequencies alone, getSpectrumWithArtefact can compute them once before the channel loop. Today each channel repeats the same search inside findArtifact, so this removes some needless work as well, though that is a side benefit and not the reason for the change.

I keep the condition in isArtefact as it is. An empty slow or fast band arrives as 0, its ratio is 0, and 0 does not exceed any threshold that is not negative, so the other ratio decides. A negative threshold makes no sense for a ratio of mean amplitudes, so I do not add a special case for it. The comment there should say where a 0 can come from, because the reader would otherwise have to work it out.

I did consider letting each ratio depend on its own reference band only. That would change the result for a window whose 6–18 Hz band has bins but no amplitude, and it would blur the header's statement that there is no artefact without signal in the reference bands. Requiring both also protects very low rates. If the bins end below 6 Hz, middle is 0 and nothing is judged, which is right, because broad would then hold hardly anything besides the slow band and the comparison would mean little.

At 32 Hz the broad band covers only 1.5 to 16 Hz instead of reaching 40 Hz. That is not a new kind of approximation, since any rate below 80 Hz already cuts it short. The missing upper bins usually carry low amplitudes, so leaving them out probably raises the broad mean and lowers the slow ratio. The detector then errs towards fewer flags.

For windows where all four bands hold bins, the arithmetic stays the same: the same std::accumulate over the same bins, the same division by the bin count, and the same summing over channels. Their flags do not move. In findArtifact the check for empty ranges now comes before any averaging, so means is still written only when every band has bins. SpectrumOnline uses getSpectrumWithArtefact, and at low rates or with short windows it can now receive a 1 where it always received a 0. Whatever consumes that flag should be checked for an assumption that such windows are always clean.

Tests should pin down both directions: a strong 3 Hz sinusoid at 32 Hz must set the last value to 1, and a short 250 Hz window dominated by a tone near 31 Hz must do so too. A constant window at 32 Hz should stay at 0, since mean removal leaves no signal in the reference bands. A further case at 250 Hz with a long window should confirm that ordinary decisions stay as they are, and findArtifact should be checked for leaving a prefilled array unchanged when it returns false.

@@ -1,14 +1,17 @@
 /*
  * Computes amplitude spectra, the frequencies of their bins, and whether a multichannel window is
  * an artefact, judged from mean amplitudes in fixed bands. getSpectrumWithArtefact drives the
- * others in a set order. It first fills the bin frequencies, then writes each channel's spectrum
- * into its own row of one buffer. It then takes that row's band means with findArtifact and
- * averages them over the channels. Last, isArtefact decides the flag stored behind the spectra.
+ * others in a set order. It first fills the bin frequencies and looks up which bins each band
+ * holds, then writes each channel's spectrum into its own row of one buffer. It then takes that
+ * row's band means and averages them over the channels. Last, isArtefact decides the flag stored
+ * behind the spectra. A rate or window length that leaves slow waves or muscle tension without
+ * bins still lets the other one be found, whereas findArtifact insists on bins in all bands.
  */
 #include "algorithms/freqspace.h"
 
 #include "algorithms/Spectrum.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -33,11 +36,46 @@
     return bins;
 }
 
+/// The bins of one band, from first up to but not including last.
+struct BinRange
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool empty() const { return last <= first; }
+};
+
+// The bins that each of kBands holds, in the same order.
+std::array<BinRange, 4> bandRanges(const std::vector<float> &frequencies)
+{
+    std::array<BinRange, 4> ranges{};
+    for (std::size_t i = 0; i < kBands.size(); ++i) {
+        ranges[i].first = binsBelow(frequencies, kBands[i].from);
+        ranges[i].last = binsBelow(frequencies, kBands[i].to);
+    }
+    return ranges;
+}
+
+// Mean amplitude of each band. A band without bins gets 0, so that nothing is divided by zero.
+std::array<float, 4> bandMeans(const float *spectrum, const std::array<BinRange, 4> &ranges)
+{
+    std::array<float, 4> means{};
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const BinRange &range = ranges[i];
+        if (!range.empty()) {
+            means[i] = std::accumulate(spectrum + range.first, spectrum + range.last, 0.0f)
+                       / static_cast<float>(range.last - range.first);
+        }
+    }
+    return means;
+}
+
 bool isArtefact(const std::array<float, 4> &means, float lfzsfz, float hfzifz)
 {
     const auto [slow, fast, broad, middle] = means;
     // Both reference means must be positive before dividing. Example: slow 3 against broad 2 gives
-    // 1.5, which is an artefact for lfzsfz 1.2.
+    // 1.5, which is an artefact for lfzsfz 1.2. A slow or fast band without bins comes as 0, so its
+    // ratio is 0 and the other ratio decides.
     return broad > 0.0f && middle > 0.0f && (slow / broad > lfzsfz || fast / middle > hfzifz);
 }
 
@@ -74,16 +112,17 @@
         return 0;
     }
     getSpectrumFrequencies(rate, bins, frequencies);
+    // The bands hold the same bins in every channel, so one lookup serves them all.
+    const std::array<BinRange, 4> ranges = bandRanges(frequencies);
     // One slot more than the spectra, for the artefact flag.
     spectra.resize(channels * bins + 1);
     std::array<float, 4> sums{};
     for (std::size_t c = 0; c < channels; ++c) {
         float *row = &spectra[c * bins];
         getSpectrum(spectrum, &window[c * count], count, windowType, row);
-        std::array<float, 4> means{};
-        // When a band holds no bin, findArtifact leaves means at zero, so that channel adds zeros
-        // to the sums.
-        findArtifact(frequencies, row, means);
+        // A band without bins adds 0 to its own sum only. Example: at 32 Hz there are no bins for
+        // muscle tension, but slow waves can still be found.
+        const std::array<float, 4> means = bandMeans(row, ranges);
         for (std::size_t i = 0; i < sums.size(); ++i) {
             sums[i] += means[i];
         }
@@ -98,18 +137,13 @@
 
 bool freqspace::findArtifact(const std::vector<float> &frequencies, const float *spectrum, std::array<float, 4> &means)
 {
-    std::array<float, 4> found{};
-    for (std::size_t i = 0; i < kBands.size(); ++i) {
-        const std::size_t lower = binsBelow(frequencies, kBands[i].from);
-        const std::size_t upper = binsBelow(frequencies, kBands[i].to);
-        // A band above half the rate holds no bin. Example: at 32 Hz the bins end at 16 Hz, so
-        // 20–40 Hz is empty.
-        if (upper <= lower) {
-            return false;
-        }
-        found[i] = std::accumulate(spectrum + lower, spectrum + upper, 0.0f) / static_cast<float>(upper - lower);
+    const std::array<BinRange, 4> ranges = bandRanges(frequencies);
+    // A band above half the rate holds no bin. Example: at 32 Hz the bins end at 16 Hz, so
+    // 20–40 Hz is empty.
+    if (std::any_of(ranges.begin(), ranges.end(), [](const BinRange &range) { return range.empty(); })) {
+        return false;
     }
-    // means is written only once all four bands have bins.
-    means = found;
+    // means is written only when all four bands have bins.
+    means = bandMeans(spectrum, ranges);
     return true;
 }
